When a transect is pasted, undone or redone, the view stays put as long as both end points are on the map panel. The great circle between them can still leave the panel, for example by bowing towards a pole, so part of the new path is cut off. The view should stay only if the whole path can be seen, and otherwise move as it already does for ends out of sight.

ShowTransect stores both ends, samples the profile and then decides about the view. Under ViewRule::BringIntoSight, the in_sight lambda tests t.a and t.b and nothing else: each must pass PointVisible and map to a pixel inside MapRect. If both do, the view stays and only a repaint is requested. That is too weak, because a great circle is rarely a straight line on an equirectangular map. Between two ends at the same northern latitude it bows north, and on a map zoomed only slightly it can even run the other way round, through longitude 180.

Take a MapRect of 720 x 360 pixels, centred on (0, 0) at zoom 2, which gives 4 pixels per degree. The ends (-80, 40) and (80, 40) land 320 pixels either side of the middle and 160 above it, so both are inside and the view stays today. The middle of the path is at about 78.3 north, some 313 pixels above the middle of a panel that reaches only 180 up. With the new check that sample fails and ResetView runs. The ends (-10, 5) and (10, 5) peak at about 5.1 north, roughly 20 pixels up, so the view still stays for them.

The path is already available: SampleTransect fills Profile before the view is considered, and its first and last samples are the ends. I therefore walk Profile.samples rather than work out the arc's highest latitude. A formula for that would need separate handling for the map, the globe and the seam at longitude 180, while GeoToScreen is already what the end test relies on. The profile has at most 5761 samples, and the walk happens once per placement, not per frame. Testing just GreatCircleMidpoint would be cheaper, but a sloping path can leave the panel away from its middle.

The panel's edge needs care. MapRect excludes its right and bottom edges, so at zoom 1 the south pole can round to MapRect.bottom. In the same panel at zoom 1, the path from (-90, -80) to (90, -80) crosses the pole at y = 360, which is exactly the bottom. A strict test would reset a view that already shows everything, so the samples get one pixel of slack. The ends keep their exact test, so every case that moves the view today still moves it. On the globe I leave PointVisible to the ends, since the shorter arc between two visible points stays on the visible side unless they are exactly opposite.

ViewRule::Keep must still bypass the check, because cancelling a pick promises to leave the view alone. Undo and redo place the view as PlaceTransect does, so they follow the new rule too. The comment on PlaceTransect in the header still speaks of both points lying inside MapRect and should be brought up to date separately. A test should pin the bowed path resetting a zoomed map, the short path leaving the view untouched, and the south polar path at zoom 1 leaving a shifted centre longitude alone while both ends stay inside the panel.

@@ -42,7 +42,26 @@
     TransectHistoryAt = TransectHistory.size() - 1;
 }
 
+// BringIntoSight moves the view unless it already shows the whole path.
 enum class ViewRule { Keep, BringIntoSight };
+
+// Whether the view as it is shows the whole path of t, whose samples Profile must already hold.
+bool PathInSight(const TransectEnds& t)
+{
+    const auto end_in_sight = [](GeoPoint p) { return PointVisible(p) && PointInRect(MapRect, GeoToScreen(p)); };
+    if (!end_in_sight(t.a) || !end_in_sight(t.b))
+        return false;
+    // Between two ends inside the panel the great circle can still leave it, most of all by bowing
+    // toward a pole. On the globe the shorter arc between visible ends stays on the visible side,
+    // so the panel alone decides. One pixel of slack: at zoom 1 the south pole can round to
+    // MapRect.bottom, which is exclusive, and resetting the view would show no more of the path.
+    const PixelRect panel = {MapRect.left - 1, MapRect.top - 1, MapRect.right + 1, MapRect.bottom + 1};
+    for (const ProfileSample& s : Profile.samples) {
+        if (!PointInRect(panel, GeoToScreen({s.lon, s.lat})))
+            return false;
+    }
+    return true;
+}
 
 // Both ends at once, as two picks would place them.
 void ShowTransect(TransectEnds t, ViewRule view)
@@ -54,8 +73,7 @@
     RefreshProfileSun();
     AwaitingB = 0;
     ++TransectsCompleted;
-    const auto in_sight = [](GeoPoint p) { return PointVisible(p) && PointInRect(MapRect, GeoToScreen(p)); };
-    if (view == ViewRule::Keep || (in_sight(t.a) && in_sight(t.b))) {
+    if (view == ViewRule::Keep || PathInSight(t)) {
         AskForRepaint();
     } else if (GlobeOn) {
         // The whole path is in sight at zoom 1 around its middle.
